The flow strategy tests leave gaps around awkward input, and a strategy arrives in a run request, so that input is realistic. Null is tried on only two of the keys, wrong types are never tried on the strategy name or the selector fields, and the selector fields are never read back from JSON. Please cover those cases, along with blank selector fields, white space inside values, a flow with no members, extreme turn limits, sparse graph edges, and outputs whose "control" key is null, nested or absent. Existing checks must stay, and the program's behaviour must not change.

The present cases pin the common path well, but several rules are checked on only one or two of the values they apply to. The comment in the JSON test says that null leaves each default in place, yet the input below it sets only `strategy` and `graph_edges` to null. A reader that refuses null for `max_turns` passes today. Since a strategy is carried in a run request, I want these rules checked on all the keys they cover.

The list of refused documents has the same kind of gap. It covers `loops` as a string, `max_turns` as 1.5, `graph_edges` as an object, a numeric `from` and an array at the top level. Nothing there gives `strategy`, `selector_workflow_id` or `selector_prompt` a wrong type. With the present lines, a `FromJson` that turns `{"strategy":1}` into the text "1" goes unnoticed. With the new entries that document must be refused, as must `"6"` and `true` for `max_turns`, 0 for `loops`, a string in place of an edge and an object as `to`.

The header documents `FromJson` as ignoring unknown keys, leaving defaults for null and refusing a value of the wrong type. I rely on that contract and leave out what it does not settle, such as a null document, a null edge or a `max_turns` too large for an `int`. A test of those would be my guess about behaviour and not a check of a stated rule. I also do not compare error texts, because the loop only asks whether the document is refused.

For documents that must equal a fresh `FlowStrategy`, a loop suits better than one variable per document, and it matches how the refused documents are already written. It keeps the existing null input, gives the other four keys null in a second document, and adds explicit empty values and `{}`. Each failure prints its document, so the loop does not hide which input broke. Edges need their own check, because their defaults sit one level down: `[{"from":null,"to":"b","label":1},{}]` should give two edges, one with an empty `From` and "b" as `To`, and one with both ends empty.

The read-back check has another hole. The marshalled text it expects holds `strategy`, `loops`, `max_turns` and `graph_edges`, but no selector key, so swapping the two selector keys in the reader alone does not fail that comparison. I fill both fields on the same `s` and compare the whole value again after a trip through text. The prompt contains double quotes, a line break and angle brackets, since `Marshal` escapes those characters and the parser has to restore them. I compare values and not the text, so this check does not fix a key order that it has no need to fix.

In the clean-up test, `blank` sets only `Strategy`, to white space, and checks that it becomes "sequential". I give the same object a blank workflow id and a blank prompt, which should come out as empty strings. The opposite mistake is trimming too much: " Round \t Robin " should become "round \t robin", with the inner tab kept. A clean-up that collapses inner white space would damage a prompt with several lines, so the prompt and an edge end get the same check. Normalizing the result a second time should give an equal value.

The turn limit table has rows for 0, -1, 1 and 7, always with at least two members. A limit of 0 with no members should give 0, because the fallback is `n` itself, while a limit of 1 with no members should still give 1. An implementation that raises the fallback to at least 1 passes the present rows and fails the new row that wants 0. The smallest `int` with four members should give 4, and the largest should come back unchanged, which guards against arithmetic that overflows near either end. Those two values come from `std::numeric_limits`, so the test needs `<limits>`.

For `StripControl`, the present inputs carry `control` as an object or a string beside `text`, or do not carry it at all. An implementation that searches nested values passes all of them. The new input has `Control` with a capital letter, a `control` inside `data` and another inside a list, and it must come back equal to what went in. In contrast, `{"control":null}` must become an empty object, because a null value does not mean that the key is absent. The empty object, null, the string "control" and an array holding such an object should also come back as they are.

All of this stays in the test code, and no present expectation is dropped. The null check changes shape, but its input and its comparison with a fresh `FlowStrategy` remain. I expect the new checks to pass against the current program, because they follow from its documented contract; if one fails, the program and its documentation disagree, and that should be looked at separately.

@@ -6,6 +6,8 @@
 #include "agentrun/flow_strategy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace agentrun {
 namespace {
@@ -33,14 +35,34 @@
   FlowStrategy blank;
   blank.Strategy = " \t ";
   EXPECT_EQ(blank.Normalize().Strategy, "sequential");
+  // Blank selector fields have no such default and become empty.
+  blank.SelectorWorkflowID = "\t";
+  blank.SelectorPrompt = " \n ";
+  EXPECT_EQ(blank.Normalize().SelectorWorkflowID, "");
+  EXPECT_EQ(blank.Normalize().SelectorPrompt, "");
+
+  // White space inside a value stays, and a second pass changes nothing.
+  FlowStrategy inner;
+  inner.Strategy = " Round \t Robin ";
+  inner.SelectorPrompt = " pick\n\n one ";
+  inner.GraphEdges = {{" a  b ", "\tc"}};
+  auto once = inner.Normalize();
+  EXPECT_EQ(once.Strategy, "round \t robin");
+  EXPECT_EQ(once.SelectorPrompt, "pick\n\n one");
+  EXPECT_EQ(once.GraphEdges, (std::vector<GraphEdge>{{"a  b", "c"}}));
+  EXPECT_EQ(once.Normalize(), once);
 }
 
 TEST(FlowStrategyTest, EffectiveMaxTurns) {
   struct Case {
     int maxTurns, n, want;
   };
-  // 0 and -1 fall back to n, while 7 with two members stays 7: the limit may be above n.
-  for (auto c : std::vector<Case>{{0, 3, 3}, {-1, 2, 2}, {1, 5, 1}, {7, 2, 7}}) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // 0 and -1 fall back to n, while 7 with two members stays 7: the limit may be above n. Without
+  // members the fallback is 0, and the smallest and largest int follow the same rule.
+  for (auto c : std::vector<Case>{
+           {0, 3, 3}, {-1, 2, 2}, {1, 5, 1}, {7, 2, 7}, {0, 0, 0}, {1, 0, 1}, {kMin, 4, 4}, {kMax, 4, kMax}}) {
     FlowStrategy s;
     s.MaxTurns = c.maxTurns;
     EXPECT_EQ(s.EffectiveMaxTurns(c.n), c.want) << c.maxTurns << " " << c.n;
@@ -62,16 +84,34 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
 
-  // Null leaves each default in place and the unknown key is skipped, so the result equals a fresh
-  // FlowStrategy.
-  auto nulls = FlowStrategy::FromJson(base::Json::parse(R"({"strategy":null,"graph_edges":null,"other":1})"));
-  ASSERT_TRUE(nulls);
-  EXPECT_EQ(*nulls, FlowStrategy{});
+  // The selector fields come back too, with the characters that JSON text has to escape.
+  s.SelectorWorkflowID = "wf-1";
+  s.SelectorPrompt = "pick \"one\"\nor <none>";
+  auto filled = FlowStrategy::FromJson(base::Json::parse(base::Marshal(s.ToJson())));
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(*filled, s);
+
+  // Null leaves each default in place, the unknown key is skipped and empty values are the
+  // defaults, so each result equals a fresh FlowStrategy.
+  for (const char* same : {R"({"strategy":null,"graph_edges":null,"other":1})",
+                           R"({"loops":null,"max_turns":null,"selector_workflow_id":null,"selector_prompt":null})",
+                           R"({"strategy":"","loops":false,"max_turns":0,"graph_edges":[]})", "{}"}) {
+    auto fresh = FlowStrategy::FromJson(base::Json::parse(same));
+    ASSERT_TRUE(fresh) << same << ": " << fresh.error().message();
+    EXPECT_EQ(*fresh, FlowStrategy{}) << same;
+  }
+  // The same holds inside an edge.
+  auto sparse = FlowStrategy::FromJson(base::Json::parse(R"({"graph_edges":[{"from":null,"to":"b","label":1},{}]})"));
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_EQ(sparse->GraphEdges, (std::vector<GraphEdge>{{"", "b"}, {"", ""}}));
 
   // Each of these is valid JSON, so the refusal comes from FromJson and not from the parser; 1.5
   // is not rounded to fit max_turns.
   for (const char* bad : {R"({"loops":"yes"})", R"({"max_turns":1.5})", R"({"graph_edges":{}})",
-                          R"({"graph_edges":[{"from":1}]})", R"([1])"}) {
+                          R"({"graph_edges":[{"from":1}]})", R"([1])", R"({"strategy":1})", R"({"loops":0})",
+                          R"({"max_turns":"6"})", R"({"max_turns":true})", R"({"selector_workflow_id":false})",
+                          R"({"selector_prompt":["pick"]})", R"({"graph_edges":["a"]})",
+                          R"({"graph_edges":[{"from":"a","to":{}}]})", R"("loops")"}) {
     EXPECT_FALSE(FlowStrategy::FromJson(base::Json::parse(bad))) << bad;
   }
 }
@@ -82,6 +122,15 @@
   EXPECT_EQ(StripControl(base::Json::parse(R"({"text":"hi","control":"x"})")), base::Json::parse(R"({"text":"hi"})"));
   EXPECT_EQ(StripControl(base::Json::parse(R"({"text":"hi"})")), base::Json::parse(R"({"text":"hi"})"));
   EXPECT_EQ(StripControl(base::Json::parse("[1]")), base::Json::parse("[1]"));
+  // A null value does not make the key absent: it is still removed.
+  EXPECT_EQ(StripControl(base::Json::parse(R"({"control":null})")), base::Json::object());
+  // Only the exact key at the top level counts.
+  auto nested = base::Json::parse(R"({"Control":1,"data":{"control":{"terminate":true}},"list":[{"control":1}]})");
+  EXPECT_EQ(StripControl(nested), nested);
+  for (const char* same : {"{}", "null", R"("control")", R"([{"control":1}])"}) {
+    auto value = base::Json::parse(same);
+    EXPECT_EQ(StripControl(value), value) << same;
+  }
 }
 
 }  // namespace
